When the "ravivar" value in the user's Run key is an expandable string such as "%LOCALAPPDATA%\ravivar\ravivar.exe" --minimized, with the path in quotes, Windows starts this program at logon, yet the program reports that starting with Windows is off. Such a value should count as on when its variables lead to this executable, so that the setting shown matches what happens at logon. Plain string values should read as they do now.

The value's text is read with RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND, so both string types are accepted and an expandable one comes back with its %NAME% parts untouched. The type argument of that call is nullptr, which means the function discards the one fact that tells the two apart and returns the raw text for either. For REG_EXPAND_SZ that raw text is not the command Windows runs at logon, because Windows substitutes the variables first.

Take a REG_EXPAND_SZ value holding "%LOCALAPPDATA%\ravivar\ravivar.exe" --minimized, with LOCALAPPDATA set to C:\Users\me\AppData\Local and the program installed there. At present runValue gives the text with %LOCALAPPDATA% still in it. The check behind autostart::enabled() probably compares the quoted path with the running executable, and a path containing a literal variable name cannot match, so the answer is false. The main window sets chkStartWithWindows from that answer, so the box is clear although the program does start at logon. With the variables substituted, runValue gives "C:\Users\me\AppData\Local\ravivar\ravivar.exe" --minimized, whose quoted first word is the real path.

Simply dropping RRF_NOEXPAND is tempting, but RegGetValueW rejects RRF_RT_REG_EXPAND_SZ without it. Asking for RRF_RT_REG_SZ alone would let the registry call do the substitution, but then the size from the first call would have to cover the expanded text, and I do not want to depend on that. I prefer to keep reading the stored text as it is, ask the second call for the type as well, and pass only REG_EXPAND_SZ through ExpandEnvironmentStringsW. That function follows the same pattern of asking for the size first and the text second, and its size is counted in characters with the terminating null included, so the buffer can be allocated directly from it.

The type has to decide, not the presence of a percent sign. A REG_SZ value with the same %LOCALAPPDATA% text is not substituted by Windows, and a folder name may legally contain percent signs, so that text must come back literally, as it does today. A variable that is not defined stays in the text as %NAME%, which still matches no real path. If the expansion fails, or the environment changes between the two calls so that the result no longer fits, the function returns empty text, which it already does when the registry read fails. The variables come from this process's environment, which for ordinary user variables should agree with the one used at logon.

A test should write the value explicitly as REG_EXPAND_SZ, with a variable set in the test process to the directory of its own executable, and expect enabled() to be true. The same text stored as REG_SZ should give false, and so should an expandable value whose variable leads to another directory. The existing expectation that the value written by the program equals command() is unaffected, since only reading changes.

@@ -19,7 +19,24 @@
 const wchar_t RunKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 const wchar_t ValueName[] = L"ravivar";
 
-// The value's text; empty when there is none.
+// The text with its %NAME% variables replaced from this process's environment; a variable that is
+// not defined stays as written. Empty when Windows cannot replace them.
+QString expanded(const std::wstring &text)
+{
+    // Both calls count in characters, the terminating null included.
+    DWORD size = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+    if (size == 0)
+        return {};
+    std::wstring result(size, L'\0');
+    size = ExpandEnvironmentStringsW(text.c_str(), result.data(), size);
+    // A larger size than asked for means that the environment changed in between.
+    if (size == 0 || size > result.size())
+        return {};
+    return QString::fromWCharArray(result.c_str());
+}
+
+// The value's text as Windows uses it at logon, the variables of an expand-string replaced; empty
+// when there is none.
 QString runValue()
 {
     DWORD bytes = 0;
@@ -32,10 +49,14 @@
     // One wchar_t beyond the reported size keeps the buffer terminated even when the stored data
     // is not.
     std::wstring text(bytes / sizeof(wchar_t) + 1, L'\0');
+    DWORD type = REG_NONE;
     if (RegGetValueW(HKEY_CURRENT_USER, RunKey, ValueName,
-            RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND, nullptr, text.data(), &bytes)
+            RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND, &type, text.data(), &bytes)
         != ERROR_SUCCESS)
         return {};
+    // Only an expand-string has variables: in a REG_SZ a percent sign is part of the path.
+    if (type == REG_EXPAND_SZ)
+        return expanded(text);
     return QString::fromWCharArray(text.c_str());
 }
 
